The test of the sign-in screen's width limit repeats the same resize, settle and check steps for 931 and 932 pixels, and the two copies have drifted apart: back at 932, nothing checks that the introduction returns. Both widths should get the same checks, stated once, with failures naming the width.

The test shrinks the view to 931 pixels, settles, and expects both a compact layout and a hidden `signIn.introduction`. It then grows the view to 932, settles, and expects only that `isWideLayout()` is true. Because the steps are written out twice, the second copy could lose a check without anyone noticing. The sign-in view is meant to show the introduction beside the card from 932 pixels of width, so the flag and the introduction belong together at both widths.

I put the sequence into one helper on `Screen`, `expectLayoutAt`, which takes the width and whether the layout should be wide. It compares both `isWideLayout()` and `shows("signIn.introduction")` with that one expected value, so a call cannot check one and forget the other. A helper that only resized and settled would remove less repetition and would still leave each caller to remember both checks. The helper fits on `Screen` because `settle` and `shows` are already there. I keep 931 and 932 as literal numbers: deriving them from the view's own limit would let the test follow an accidental change of that limit.

Suppose the view switched its flag back at 932 but left the introduction hidden. Under the present lines, the 932 step passes, since it reads only `isWideLayout()`. Under the new lines, `expectLayoutAt(932, true)` compares false from `shows` with true and fails. At 931 the expectations stay the same: both values must be false.

A failure now points to a line inside the helper, which both calls share, so each expectation appends the width to its message. The order of the calls matters and stays as it is: going down to 931 first makes the 932 call prove that the layout switches back. The check on the introduction before any resize stays separate, because it covers the view as it opens. The view itself needs no change, as the returning introduction is what it is already meant to do.

@@ -56,6 +56,14 @@
         // depend on the window itself being on screen.
         return widget && widget->isVisibleTo(view.get());
     }
+    // The introduction belongs to the wide layout, so the two are always checked together.
+    void expectLayoutAt(int width, bool wide) const
+    {
+        view->resize(width, 720);
+        settle();
+        EXPECT_EQ(view->isWideLayout(), wide) << "at width " << width;
+        EXPECT_EQ(shows("signIn.introduction"), wide) << "at width " << width;
+    }
 };
 
 } // namespace
@@ -67,13 +75,8 @@
     EXPECT_TRUE(s.shows("signIn.introduction"));
     // 931 and 932 sit on either side of the limit, so an off-by-one in the comparison fails here.
     // Going back up also shows that the layout switches in both directions.
-    s.view->resize(931, 720);
-    Screen::settle();
-    EXPECT_FALSE(s.view->isWideLayout());
-    EXPECT_FALSE(s.shows("signIn.introduction"));
-    s.view->resize(932, 720);
-    Screen::settle();
-    EXPECT_TRUE(s.view->isWideLayout());
+    s.expectLayoutAt(931, false);
+    s.expectLayoutAt(932, true);
 }
 
 TEST(SignInView, StagesWithTheirFieldsAndButtons)
